The calendar and help toolbar pictures are small grids of cells, yet drawing them costs far more than their few pixels justify. Every cell goes through its own painter call, even when it covers a single device pixel, and the outline of the question mark is found by searching the neighbourhood of each free cell. The toolbar needs these pictures when it first shows, so that work falls within startup. Please make drawing both pictures cheaper at every scale. Their sizes, device pixel ratio and every pixel colour must stay exactly as they are today.

The calendar and the question mark are both described as a `CellArt`, a small grid with one colour per cell. Today `paintCells` turns such a grid into pixels by calling `QPainter::fillRect` once per set cell, and it builds a new `QColor` through `qtColour` for each call. The painter is general machinery for shapes, pens and transforms. Here it only receives axis-aligned blocks of one opaque colour at whole pixel positions, so nearly all of its work per call is overhead.

The numbers show how poor the ratio is. The calendar is 17 by 16 cells, which makes 272 `fillRect` calls at any scale, and at scale 1 each call sets one pixel. The help picture at scale 2 is 32 by 32 pixels. Its mark has been doubled to 32 by 32 cells with a block of 1, so it takes 1024 calls for 1024 pixels. In both functions `newImage` has already filled the whole image with a background colour that the cells then cover completely.

The second cost is the outline in `helpPicture`. For each cell that is not part of the mark, the present loops look through the square of side `2 * reach + 1` around it until they find a marked cell. With 32 cells across, `reach` is 2, so a free cell far from the mark makes 25 bounds checks and up to 25 lookups before it is left light grey. The cells that end up with nothing to do are therefore the most expensive ones.

This matters because of when it happens. The toolbar sets its button icons from `toolButtonIcon`, and the startup benchmark asks the same function for a pixmap of each picture. The first drawing therefore most likely falls into the time before the window is usable. Keeping finished pictures only helps later requests, so the first drawing itself has to become cheaper.

My approach is to hold in each cell the value that ends up in the image. `CellArt` stores a `QRgb` instead of a `std::optional<PaletteColour>`, and `paletteRgb` makes that value from the palette. An empty cell needs a value of its own, and 0 serves well: `qRgb` always sets full alpha, so no palette colour can be 0, not even `Black`. That value is named `CellArt::Unset`. The `<optional>` include then has no user left and goes.

With pixel values in the grid, `cellImage` can replace `paintCells`. It creates an ARGB32 image of the exact size, writes each row of cells into the first scan line of its block with `std::fill_n`, and copies that line to the remaining `block - 1` lines. `Format_ARGB32` stores a `QRgb` per pixel, so no conversion is needed. The image is local and shared with nobody, so `scanLine` does not detach it, and the pointer to the first line stays valid while the others are filled.

For the outline I turn the search round. Each marked cell blackens the square around it, clamped to the grid, and afterwards the mark is laid over the result. The set of black cells is the same, because "a free cell has a marked cell within `reach`" and "a marked cell has this free cell within `reach`" say the same thing. The cost now depends on the number of marked cells, and a free cell far from the mark is never visited by the spreading at all, beyond one comparison.

The final pass over the mark is needed for correctness. Neighbouring marked cells lie inside each other's squares, so while the outline spreads, some cells of the mark turn black. Copying every set cell of `mark` into `art` at the end restores them, whatever order the squares were filled in. It copies the cell's own value, which is the yellow that `stamp` gave it.

I considered two smaller alternatives. Merging equal neighbours into longer `fillRect` runs would cut the number of calls, but the painter would stay and the code would gain run tracking. Drawing at one pixel per cell and letting `QImage` enlarge it without smoothing would give the same blocks, but it needs a second image and hides the simple rule that a cell is a block. Writing the lines directly is about as short as either and does the least work.

As an example, take the calendar at scale 2. The left binding ring is cell (4, 0), set to `DarkGrey`. Today that cell becomes `fillRect(8, 0, 2, 2, ...)`, which colours pixels 8 and 9 of lines 0 and 1. In `cellImage` the first four cells of the row fill pixels 0 to 7, the fifth fills pixels 8 and 9 of line 0, and line 1 is a copy of line 0. The same four pixels get the same colour, and the image is 34 by 32 either way.

For the outline, suppose a 16-cell mark with only cell (0, 0) set, so `reach` is 1. Today cells (1, 0), (0, 1) and (1, 1) each find that cell and turn black, while (2, 0) tries its nine neighbours, finds nothing and stays light grey. Under the new loops `left` and `top` clamp to 0, while `right` and `bottom` are 1. The square of four cells turns black, and the last pass makes (0, 0) yellow again. The result is identical, and the clamping shows that a mark at the edge cannot write outside the grid.

The other users of the grid need only small adjustments. `stamp` keeps its `PaletteColour` parameter and converts it once before its loops, so the digit code that calls it is unaffected. `scale2x` only needs a different starting fill: its comparisons work on `QRgb` as they did on optionals, because two unset cells still compare equal and an unset cell still differs from any colour. In `calendarPicture` the cells take converted colours instead of palette names.

One behaviour of the helper does differ. `paintCells` skipped an unset cell and let the background show, whereas `cellImage` writes 0, which is transparent. Neither picture can reach that case, since both grids start out filled with an opaque colour and nothing unsets a cell of them. I state it in the comment on `cellImage` so that a later picture does not rely on a background. The device pixel ratio is still set by `withRatio` after the pixels are in place, so it cannot influence the block positions.

A test should pin the pictures themselves rather than the speed: `toolPicture(0, n)` and `toolPicture(3, n)` compared pixel by pixel with a plain cell-by-cell reference. Scales 1, 2 and 3 are the useful ones, since they cover a block of one pixel, the doubled mark, and an odd block with two copied lines. It should also check the size and the device pixel ratio, plus a few named spots such as the ring above and an outline cell next to the mark. Any timing belongs in the startup benchmark, which already asks for these icons.

@@ -21,7 +21,6 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <optional>
 #include <vector>
 
 namespace kel {
@@ -109,23 +108,34 @@
         p.fillRect(QRectF(x, y - dot / 2, dot, dot), qtColour(colour));
 }
 
+// A palette colour as a pixel of an ARGB32 image. It is opaque, so it is
+// never 0.
+QRgb paletteRgb(PaletteColour colour)
+{
+    const Rgb c = paletteColour(colour);
+    return qRgb(c.r, c.g, c.b);
+}
+
 // A small raster picture: one character per cell. Used for the pictures
-// that are too small for shapes to come out clean.
+// that are too small for shapes to come out clean. A cell holds the pixel
+// value it is drawn with, so that drawing it is a plain copy.
 struct CellArt
 {
+    static constexpr QRgb Unset = 0; // transparent, unlike every palette colour
+
     int width = 0;
     int height = 0;
-    std::vector<std::optional<PaletteColour>> cell; // empty: not set
-
-    CellArt(int w, int h, std::optional<PaletteColour> fill)
+    std::vector<QRgb> cell; // row after row
+
+    CellArt(int w, int h, QRgb fill)
         : width(w), height(h), cell(static_cast<std::size_t>(w * h), fill)
     { }
-    std::optional<PaletteColour> &at(int x, int y)
+    QRgb &at(int x, int y)
     {
         return cell[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)
                     + static_cast<std::size_t>(x)];
     }
-    std::optional<PaletteColour> at(int x, int y) const
+    QRgb at(int x, int y) const
     {
         return cell[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)
                     + static_cast<std::size_t>(x)];
@@ -138,7 +148,7 @@
 // stay hard and diagonals come out smoother than with plain doubling.
 CellArt scale2x(const CellArt &in)
 {
-    CellArt out(in.width * 2, in.height * 2, std::nullopt);
+    CellArt out(in.width * 2, in.height * 2, CellArt::Unset);
     auto get = [&in](int x, int y) {
         x = std::clamp(x, 0, in.width - 1);
         y = std::clamp(y, 0, in.height - 1);
@@ -168,24 +178,35 @@
     return out;
 }
 
-// Paints a cell picture with `block` device pixels per cell.
-void paintCells(QPainter &p, const CellArt &art, int block)
-{
-    for (int y = 0; y < art.height; ++y)
+// A cell picture as an image with `block` × `block` device pixels per cell;
+// a cell that is not set comes out transparent. Each row of cells is written
+// once, straight into the image's memory, and copied to the other lines of
+// its block: a painter call for every cell costs far more than its pixels.
+QImage cellImage(const CellArt &art, int block)
+{
+    QImage image(art.width * block, art.height * block, QImage::Format_ARGB32);
+    const QRgb *cell = art.cell.data();
+    for (int y = 0; y < art.height; ++y) {
+        QRgb *const first = reinterpret_cast<QRgb *>(image.scanLine(y * block));
+        QRgb *end = first;
         for (int x = 0; x < art.width; ++x)
-            if (const auto colour = art.at(x, y))
-                p.fillRect(x * block, y * block, block, block, qtColour(*colour));
+            end = std::fill_n(end, block, *cell++);
+        for (int line = 1; line < block; ++line)
+            std::copy(first, end, reinterpret_cast<QRgb *>(image.scanLine(y * block + line)));
+    }
+    return image;
 }
 
 // Cells drawn from rows of text: `ink` marks a cell of colour `colour`.
 void stamp(CellArt &art, int left, int top, std::initializer_list<const char *> rows,
            PaletteColour colour, char ink = '#')
 {
+    const QRgb rgb = paletteRgb(colour);
     int y = top;
     for (const char *row : rows) {
         for (int x = 0; row[x] != '\0'; ++x)
             if (row[x] == ink && art.inside(left + x, y))
-                art.at(left + x, y) = colour;
+                art.at(left + x, y) = rgb;
         ++y;
     }
 }
@@ -222,21 +243,24 @@
 // as today's date.
 QImage calendarPicture(int scale)
 {
-    CellArt art(17, 16, White);
+    const QRgb frame = paletteRgb(Black);
+    const QRgb heading = paletteRgb(LightRed);
+    const QRgb ring = paletteRgb(DarkGrey);
+    CellArt art(17, 16, paletteRgb(White));
     for (int x = 0; x < 17; ++x) {
-        art.at(x, 0) = Black;
-        art.at(x, 15) = Black;
+        art.at(x, 0) = frame;
+        art.at(x, 15) = frame;
     }
     for (int y = 0; y < 16; ++y) {
-        art.at(0, y) = Black;
-        art.at(16, y) = Black;
+        art.at(0, y) = frame;
+        art.at(16, y) = frame;
     }
     for (int y = 1; y <= 2; ++y)
         for (int x = 1; x <= 15; ++x)
-            art.at(x, y) = LightRed;
+            art.at(x, y) = heading;
     for (int y = 0; y <= 2; ++y) {
-        art.at(4, y) = DarkGrey;
-        art.at(12, y) = DarkGrey;
+        art.at(4, y) = ring;
+        art.at(12, y) = ring;
     }
     const std::array<int, 3> columns = {2, 7, 12};
     for (int i = 0; i < 3; ++i) {
@@ -244,14 +268,9 @@
         stampDigit(art, columns[static_cast<std::size_t>(i)], 10, i + 4, i == 1 ? LightRed : Black);
     }
 
-    QImage image = newImage(17 * scale, 16 * scale, White);
-    QPainter p(&image);
-    crisp(p);
     // The sheet is a grid of whole cells (the digits are one cell wide), so
     // every scale draws it as blocks of scale × scale pixels.
-    paintCells(p, art, scale);
-    p.end();
-    return withRatio(image, scale);
+    return withRatio(cellImage(art, scale), scale);
 }
 
 // Button 1: a line chart, a red and a blue line over light-grey axes on
@@ -307,7 +326,7 @@
 // of the scale-1 picture thick.
 QImage helpPicture(int scale)
 {
-    CellArt mark(16, 16, std::nullopt);
+    CellArt mark(16, 16, CellArt::Unset);
     stamp(mark, 0, 0,
           {
                   "................",
@@ -334,30 +353,29 @@
         mark = scale2x(mark);
         block = scale / 2;
     }
-    // The outline: every free cell within `reach` cells of the mark.
+    // The outline: every free cell within `reach` cells of the mark. Each
+    // marked cell, of which there are few, blackens the square around it.
     const int reach = mark.width / 16;
-    CellArt art(mark.width, mark.height, LightGrey);
+    const QRgb outline = paletteRgb(Black);
+    CellArt art(mark.width, mark.height, paletteRgb(LightGrey));
     for (int y = 0; y < mark.height; ++y) {
+        const int top = std::max(y - reach, 0);
+        const int bottom = std::min(y + reach, mark.height - 1);
         for (int x = 0; x < mark.width; ++x) {
-            if (mark.at(x, y)) {
-                art.at(x, y) = Yellow;
+            if (mark.at(x, y) == CellArt::Unset)
                 continue;
-            }
-            bool near = false;
-            for (int dy = -reach; dy <= reach && !near; ++dy)
-                for (int dx = -reach; dx <= reach && !near; ++dx)
-                    near = mark.inside(x + dx, y + dy) && mark.at(x + dx, y + dy).has_value();
-            if (near)
-                art.at(x, y) = Black;
+            const int left = std::max(x - reach, 0);
+            const int right = std::min(x + reach, mark.width - 1);
+            for (int row = top; row <= bottom; ++row)
+                std::fill_n(&art.at(left, row), right - left + 1, outline);
         }
     }
-
-    QImage image = newImage(16 * scale, 16 * scale, LightGrey);
-    QPainter p(&image);
-    crisp(p);
-    paintCells(p, art, block);
-    p.end();
-    return withRatio(image, scale);
+    // The squares overlap the mark itself, so it goes on top of them last.
+    for (std::size_t i = 0; i < mark.cell.size(); ++i)
+        if (mark.cell[i] != CellArt::Unset)
+            art.cell[i] = mark.cell[i];
+
+    return withRatio(cellImage(art, block), scale);
 }
 
 bool validScale(int scale)
